When a point is missing from an IV sweep, nothing says why. A set point the supply rejects is skipped without its reason. A meter reading that fails is retried and then dropped in silence, and any exception text is lost. A switch-off that fails without throwing a `std::exception` leaves no trace where it happens.

Please have the sweep write a diagnostic log: its settings at the start, the cause of each failed reading attempt, skipped set point and failed switch-off, and a count of points by outcome at the end. Signal texts and sweep behaviour must stay the same.

The sweep handles instrument trouble by carrying on where it can, which suits a long measurement but leaves very little evidence. A point can be absent from the result for two different reasons, a rejected set point or a failed reading, and the code treats both quietly. I want the evidence kept without changing what the sweep does.

The worst place is the attempt loop in `_read_value`. The body ends in an empty `catch (...)`, so a `std::runtime_error` with a precise message disappears. An empty record, a missing value and a NaN also fall through the same `if` without a word. After that the loop waits and tries again, or gives up. In each case the caller learns only that there is no value.

The caller in `run` then does nothing with that absence. The `if (value)` block appends to `data_points` and emits `data_point`, and it has no `else`. The pass counter still advances afterwards, so progress looks normal while a point is missing. This is the case where an operator most needs a line naming the voltage.

The set point case is slightly better, because the status text says that the voltage failed and was skipped. It does not say why, although the driver's setters leave their reason with `set_failure_reason` when they answer false. Opening a `FailureReasonScope` just before `set_voltage` makes sure the logged reason belongs to this call and not to an earlier failure.

In `_switch_off`, a false result is returned without any record at that point, and the `catch (...)` there sets no reason at all. How the callers word the failure depends on the sweep's state, and a failure before the switch-on is probably not reported by them. Logging inside `_switch_off` covers every caller at once. The line also says whether the switch-on had been sent, since `_switch_on_sent` decides how worrying the failure is.

I considered putting the extra detail into the existing signals, for instance by appending the reason to the skip status or emitting a new status for a lost reading. The window that owns the worker receives those texts, and tests may well compare them exactly. A frequent failure would also overwrite the status that the operator is reading. A separate log avoids both problems.

For the log itself I use a Qt logging category named `iv_sweep`, declared in the anonymous namespace. The worker is already a `QThread` and uses `QString` throughout, so this brings in no new library, and Qt's message logging can be called from the sweep thread. A category also lets someone filter sweep messages with the usual Qt logging rules. The messages are in Chinese, like the other texts in this code.

The attempt loop gets a `failure` text declared outside the `try`, so that one log statement after the handlers covers every way to fail. A null value is logged as no reading together with the driver's reason, if there is one. A value that is present but unusable is logged with its display text. A `std::exception` gives its `what()`, and anything else gives the unknown-error text. The log statement sits after the `try` block, so the supply and meter operation locks are released before anything is written.

Take a pass at 0.4 V where the meter throws "timeout" on the first attempt and answers on the second. Today the point is recorded and the first failure leaves no trace. With the new lines the point is still recorded, and the log has a warning that starts with "0.4V 第 1/", followed by the attempt limit and "timeout". If the meter instead returns NaN, the warning reads "读数不是有限数值: nan", which tells a bad value apart from a silent meter.

Now take a sweep with `ns` equal to 6 in which the pass with `pi` equal to 2, again at 0.4 V, gets no value on any attempt. At present that pass adds nothing to `data_points` and the loop goes on. The new `else` logs "第 3/6 点 (0.4V) 无读数，不记录" and counts the pass. If the other five passes succeed, the closing line gives 6 planned, 5 recorded, 0 failed set points, 1 failed reading and 0 unfinished.

The closing line has to appear however the sweep ends, and `run` can leave its loop in several ways: by a normal end, a stop, a lost instrument or an exception. Repeating the summary before every return is easy to get wrong later. I therefore keep the counters in a small `SweepTally` object declared before the `try`, and its destructor writes the line. The counters need no new class members, so the header stays as it is. The line is a warning when any point was lost to a failure, and information otherwise.

Some passes belong to none of the three outcomes. A stop may arrive before the reading, or another part of the program may change the output or the meter function. The tally reports these as unfinished, computed from the planned count minus the counted passes. A stop that cuts the attempts short still counts as a failed reading, because the loop checks `running()` only after an attempt has failed. A set point that failed just before a stop is already counted as such.

The start line is written once the settings have been accepted and before the first instrument command. It names both drivers through `repr()`, and gives the channel, voltages, step, planned count, current limit, function and settle time in milliseconds. The settle time is the truncated `settle_ms`, not the raw delay, because that is the value the waits use. With these facts beside the failures, someone reading the log does not have to ask how the sweep was configured.

A test can install a message handler and run a sweep against simulated instruments. It should pin down that one failing attempt followed by a good one gives one attempt warning and a recorded point, that a rejected set point is logged with the driver's reason, and that the closing counts add up to the planned count. It should also compare the emitted signals with those of today, including the skip status text. Clearing the thread's failure reason before each reading deserves a check too, although the paths that report a failure appear to open their own scope first.

@@ -4,6 +4,8 @@
 #include "common/number_text.h"
 #include "devices/multimeter.h"
 #include "devices/power_supply.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +67,37 @@
 {
     return v >= PowerSupply::MIN_VOLTAGE && v <= PowerSupply::MAX_VOLTAGE;
 }
+
+// The sweep's diagnostics: its settings, the cause of every failure it rides over, its totals.
+// The window never gets these; what it shows comes from the signals alone.
+Q_LOGGING_CATEGORY(iv_sweep_log, "iv_sweep")
+
+// The passes of one sweep by outcome, logged when the object goes: however run() is left.
+struct SweepTally {
+    const int channel;
+    const int planned;
+    int recorded = 0;
+    int not_set = 0;   // the set point failed, so no reading was tried
+    int not_read = 0;  // no attempt gave a reading
+
+    ~SweepTally()
+    {
+        // A pass cut off by a stop or a failure has none of the three outcomes.
+        const int unfinished = planned - recorded - not_set - not_read;
+        const QString text = QStringLiteral("扫描结束: 通道%1，计划 %2 点，已记录 %3 点，电压设置失败 %4 点，"
+                                            "读数失败 %5 点，未完成 %6 点")
+                                 .arg(channel)
+                                 .arg(planned)
+                                 .arg(recorded)
+                                 .arg(not_set)
+                                 .arg(not_read)
+                                 .arg(unfinished);
+        if (not_set > 0 || not_read > 0)
+            qCWarning(iv_sweep_log).noquote() << text;
+        else
+            qCInfo(iv_sweep_log).noquote() << text;
+    }
+};
 
 }  // namespace
 
@@ -154,6 +187,8 @@
 std::optional<double> IVTestWorker::_read_value(double voltage, QString* changed)
 {
     for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        // Why this attempt gave no reading, for the log.
+        QString failure;
         try {
             // Another part of the program (a flow, a panel) may drive the same instruments: nothing can
             // change between this check and the reading it guards.
@@ -162,13 +197,27 @@
             *changed = _changed_under_sweep(voltage);
             if (!changed->isEmpty())
                 return std::nullopt;
+            const FailureReasonScope reason;
             const ConfigRecord r = multimeter->get_measurement();
             const ConfigValue v = r.get(QStringLiteral("value"));
             // An empty record, a missing value or one that is not a finite number is no reading.
             if (v.is_number() && std::isfinite(v.as_double()))
                 return v.as_double();
+            if (v.is_null())
+                failure = reason.line(QStringLiteral("万用表没有给出读数"));
+            else
+                failure = QStringLiteral("读数不是有限数值: ") + v.to_display_text();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
         } catch (...) {
-        }
+            failure = QStringLiteral("未知错误");
+        }
+        // Both operation locks are released by now: logging never holds up another thread's dialogue.
+        qCWarning(iv_sweep_log).noquote() << QStringLiteral("%1V 第 %2/%3 次读数失败: %4")
+                                                 .arg(format_shortest(voltage))
+                                                 .arg(attempt + 1)
+                                                 .arg(READ_ATTEMPTS)
+                                                 .arg(failure);
         // A stop never waits for another attempt.
         if (!running())
             break;
@@ -198,6 +247,12 @@
     }
     if (off)
         _output_may_be_on = false;
+    else
+        qCWarning(iv_sweep_log).noquote() << with_reason_text(
+            QStringLiteral("通道%1 关闭输出失败(%2)")
+                .arg(ch)
+                .arg(_switch_on_sent ? QStringLiteral("开启命令已发送") : QStringLiteral("开启命令未发送")),
+            failure_reason());
     return off;
 }
 
@@ -229,6 +284,18 @@
     const std::optional<int> expected = expected_passes(vs, ve, vst);
     const int ns = *expected;
     const int settle_ms = static_cast<int>(md * 1000);
+
+    qCInfo(iv_sweep_log).noquote() << QStringLiteral("扫描开始:") << power_supply->repr() << multimeter->repr()
+                                   << QStringLiteral("通道%1，%2V → %3V，步进 %4V，计划 %5 点，限流 %6A，%7，延迟 %8ms")
+                                          .arg(ch)
+                                          .arg(format_shortest(vs))
+                                          .arg(format_shortest(ve))
+                                          .arg(format_shortest(vst))
+                                          .arg(ns)
+                                          .arg(format_shortest(cl))
+                                          .arg(mf)
+                                          .arg(settle_ms);
+    SweepTally tally{ch, ns};
 
     try {
         emit status(QStringLiteral("初始化设备..."));
@@ -275,8 +342,14 @@
                 return _fail(ch, QStringLiteral("万用表已断开"));
             bool skipped = false;
             if (pi > 0) {
+                const FailureReasonScope reason;
                 if (!power_supply->set_voltage(v, ch)) {
                     skipped = true;
+                    tally.not_set += 1;
+                    qCWarning(iv_sweep_log).noquote() << reason.line(QStringLiteral("第 %1/%2 点 (%3V) 电压设置失败，跳过")
+                                                                         .arg(pi + 1)
+                                                                         .arg(ns)
+                                                                         .arg(format_shortest(v)));
                     emit status(QStringLiteral("电压设置失败，跳过: ") + format_shortest(v) + QStringLiteral("V"));
                 }
                 _settle(settle_ms);
@@ -294,7 +367,14 @@
                 }
                 if (value) {
                     data_points.emplace_back(v, *value, unit);
+                    tally.recorded += 1;
                     emit data_point(pi, v, *value, unit);
+                } else {
+                    tally.not_read += 1;
+                    qCWarning(iv_sweep_log).noquote() << QStringLiteral("第 %1/%2 点 (%3V) 无读数，不记录")
+                                                             .arg(pi + 1)
+                                                             .arg(ns)
+                                                             .arg(format_shortest(v));
                 }
             }
             pi += 1;
